KeyFileBackend sometimes reports the master key file as missing when it merely failed to look at it or to read it. If the path cannot be examined, for example because its folder may not be searched, reading answers notFound and erase() answers true. A read that breaks off with an I/O error is reported as a wrong length, again as notFound. Callers take notFound as leave to store a new key, which would make existing data unreadable. Such failures should be reported as unavailable with the system's reason, and erase() should log and answer false when it cannot look.

The weak point is how this class decides that there is no key. Both erase() and readNow() start with file.exists() and treat false as proof that the file is absent. QFile::exists() has only two answers, though, and it also answers false when the underlying stat call fails for another reason, such as a folder without search permission or a loop of symbolic links. The class therefore turns "I could not look" into "there is nothing there".

The same confusion occurs further down in readNow(). The result of file.read() is judged by its length alone. QIODevice::read(qint64) returns an empty array when the read fails, so an I/O error produces a size of 0, which differs from AESUtils::kKeySize, and the branch for damaged files answers notFound with "master key file has a wrong length". The file may be perfectly intact, and the message points at the wrong cause.

This matters because notFound is not a harmless answer. The comment in the length branch says it plainly: a new key replaces the damaged file. Preference values and stored files are sealed under keys derived from the master key, so replacing a good key after a passing disk or mount problem would leave that data impossible to open. MasterKeyBackend::Status already has unavailable for a backend that cannot be used, with an unreadable file as one of its examples, so the right answer exists and just isn't given here.

Take a folder from which the search permission has been removed, holding a valid 32-byte key file. Today file.exists() is false, so readNow() returns notFound with an empty error, and erase() returns true although the file is still there. With the new check, the stat call fails with a permission error, the presence is undetermined, readNow() returns unavailable with the system's text for that error, and erase() logs the same text and returns false.

For the second case, take a file that opens but whose read fails with an I/O error. Now key is empty, 0 is compared with 32, and the caller gets notFound plus the wrong-length text. Afterwards the mismatch is still noticed, but file.error() is no longer NoError, so the status is unavailable and result.error carries file.errorString(). A file that really holds 5 bytes reads without an error, because reaching the end of a file is not one, and it keeps today's notFound and today's message.

To tell the cases apart I need more than QFile offers before the open. Dropping the exists() test and relying on open() alone is tempting, but a failed open generally reports OpenError with a translated text, and I don't want to choose between keeping and replacing a key by comparing message strings. std::filesystem::status() with an error_code makes the distinction directly: file_type::not_found when a part of the path does not exist, and file_type::none when the attributes could not be determined. The path conversion goes through QFile::encodeName, which QFile itself uses for local file names on Unix.

One detail of that function is easy to get wrong. The error_code may be set for a plainly missing file too, so testing the code first would turn every first start into unavailable, and no key would ever be made. I therefore decide by the file type and use the code only for the message. A type of unknown means that the file exists but its kind could not be determined, so it counts as present and the later open gives the verdict.

The ordinary answers stay as they are. A missing file, a missing folder and a dangling symbolic link all still count as absent, so readNow() gives notFound and a second erase() gives true. I put the error test inside the length branch rather than ahead of it, so a key of exactly 32 bytes is accepted as before. This also means that an error left over from an earlier call on the same QFile cannot reject a complete key.

A caller will notice three things: unavailable where notFound came before, a filled error text in those cases, and false from erase() when the path cannot be examined. The last fits the interface, which promises true when no key is left. How MasterKeyStore proceeds after unavailable still has to be checked, but it probably handles that status already, since an open that fails should lead to it as well.

A test can use a symbolic link that points to itself, because resolving it fails even for root, whereas a folder with its permissions removed does not stop root. On that path readNow() should give unavailable with a non-empty error, and erase() should give false. Beside it belong a path in a folder that does not exist, with notFound and true, and a 5-byte file, with notFound and the wrong-length text. The I/O error is harder to provoke portably, so that branch probably has to rest on review.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,32 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+enum class Presence {
+    present,
+    absent,
+    // The path could not be examined, so a key may or may not be there.
+    undetermined,
+};
+
+// QFile::exists() answers false for a missing file and for a failed look at it alike. Here the two
+// are kept apart, since a key that is wrongly called missing would be replaced by a new one. The
+// error text is set only for undetermined.
+Presence checkPresence(const QString &filePath, QString &error)
+{
+    const std::filesystem::path path(QFile::encodeName(filePath).constData());
+    std::error_code code;
+    // The type decides, not the code: the code may be set for a plainly missing file as well.
+    const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return Presence::absent;
+    }
+    if (type == std::filesystem::file_type::none) {
+        error = QString::fromStdString(code.message());
+        return Presence::undetermined;
+    }
+    return Presence::present;
+}
 
 } // namespace
 
@@ -43,9 +71,17 @@
 bool KeyFileBackend::erase()
 {
     QFile file(m_filePath);
-    // A missing file already is the wanted end state, so erasing twice succeeds both times.
-    if (!file.exists()) {
+    QString error;
+    switch (checkPresence(m_filePath, error)) {
+    case Presence::absent:
+        // A missing file already is the wanted end state, so erasing twice succeeds both times.
         return true;
+    case Presence::undetermined:
+        // The key may still be there, so the erasure is not reported as done.
+        Log::e(QStringLiteral("cannot look for the master key file: ") + error);
+        return false;
+    case Presence::present:
+        break;
     }
     // The bytes go before the name, so no copy of the key is left in the file's blocks.
     if (file.open(QIODevice::ReadWrite)) {
@@ -67,9 +103,15 @@
 {
     ReadResult result;
     QFile file(m_filePath);
-    if (!file.exists()) {
+    switch (checkPresence(m_filePath, result.error)) {
+    case Presence::absent:
         result.status = Status::notFound;
         return result;
+    case Presence::undetermined:
+        result.status = Status::unavailable;
+        return result;
+    case Presence::present:
+        break;
     }
     if (file.permissions() & kOthers) {
         // Someone widened the file's rights; take them back before trusting it.
@@ -87,6 +129,12 @@
     // bytes yields kKeySize + 1 and fails the length test just as a short one does.
     QByteArray key = file.read(AESUtils::kKeySize + 1);
     if (key.size() != AESUtils::kKeySize) {
+        // A failed read comes back empty too, but says nothing about the file's real length.
+        if (file.error() != QFileDevice::NoError) {
+            result.status = Status::unavailable;
+            result.error = file.errorString();
+            return result;
+        }
         // A damaged file holds no usable key; a new one replaces it.
         result.status = Status::notFound;
         result.error = QStringLiteral("master key file has a wrong length");
